The audio fake's tests cover `letFinish()` on a loop that then plays its pass to the end. They leave some of the method's promises unpinned. We want cases for a loop that starts from an offset and is told to finish in its first pass, a loop that is stopped after being told to finish, a play that does not loop, and a channel that has already ended or been stopped. Game code relies on these end notices to decide what happens next, so a wrong or extra one in the fake would mislead the tests built on it.

The `Channel` interface makes three promises about `letFinish()`. A loop plays the pass under way to its end and then ends with its end notice. A channel that does not loop is unaffected. A channel that no longer plays is unaffected too. The clock-driven case I start from checks the first promise for a loop whose end arrives at 600, and it compares the recorded kinds with `Play`, `Play`, `Finish`, `End`. That is the normal path, and the second `Play` shows that the loop had already repeated before it was told to finish.

The first gap is the pass that starts from an offset. If a fake timed the final pass by the full recording length, a comparison against a later pass of an ordinary loop might not reveal it. I therefore use a recording of 300 ms played from 100 ms, which leaves 200 ms per pass. The loop is told to finish at 50 ms, and `endedAt` must be 200. A fake that used the full length would give 300, and one that ended at once would give 50. The recorded kinds must be `Play`, `Finish`, `End`, with no second `Play`, because the request comes during the first pass.

The second gap is the combination of `letFinish()` and `stop()`. The interface says that no end notice follows `stop()`, and a pending finish must not weaken that. A loop of 300 ms is told to finish at 100 ms and is stopped at the same moment. If the fake left its end timer running, the handler would fire at 300 ms. Advancing the clock by another 5000 ms gives such a stray timer ample time, so `ended` must still be false, and the record must read `Play`, `Finish`, `Stop`.

The third gap is a play without `Repeat::Loop`. Here `letFinish()` must not move the end either way. With a length of 300 ms and the call made at 100 ms, the channel must still play at 299 ms, and `endedAt` must be 300 once the clock has moved on. I check only the timing in this case. The interface says the call does nothing, but whether the fake's record should show it is a separate question, and I do not want to settle it in passing.

The two new loop cases need the same list of kinds that the existing case builds by hand with a local vector and a loop. I could repeat those lines in each test, but the expected sequence would then be harder to spot among the setup. A small `kinds()` member on the `FakeAudioTest` fixture gives all three tests one readable comparison. The existing check keeps its expected sequence exactly, and only the way the list is gathered changes. The member can be `const`, since `calls()` is a const accessor.

Without a clock, an end comes from `finish()`, so the same promise deserves a check there. The present lines finish channel 1, see `ends` at 1, and confirm that the last call is `End`. After that I call `letFinish()` on the ended loop, call `finish(1)` once more and expect `ends` to remain 1. A fake that let `letFinish()` revive the channel or arm another end would reach 2. These lines belong after the check of the last recorded call, so that check still looks at the state it was written for.

The lifetime test already calls `setVolume()` and `stop()` on a channel kept after the fake and its clock are gone, but not `letFinish()`. I add that call after `stop()`, where the interface clearly says it does nothing, and the existing `EXPECT_FALSE(kept->playing())` then covers it as well. What a loop that still plays should do with `letFinish()` once its fake is gone is less clearly stated, so I leave it out of the expectations.

The fake itself needs no change, because these expectations follow from the documented behaviour of `Channel` and `FakeAudio`. The times are whole milliseconds, and the existing case already compares an end time exactly with `EXPECT_EQ`, so I do the same and need no tolerance.

@@ -20,6 +20,14 @@
     std::filesystem::path dir = testfiles::freshDir("fake-audio");
     Clock clock;
     FakeAudio audio{&clock};
+
+    /// The kinds of the calls recorded so far, in order.
+    std::vector<Kind> kinds() const {
+        std::vector<Kind> all;
+        for (const auto& call : audio.calls())
+            all.push_back(call.kind);
+        return all;
+    }
 };
 
 }  // namespace
@@ -135,6 +143,7 @@
     }
     kept->setVolume(0.5);
     kept->stop();
+    kept->letFinish();  // does nothing to a stopped channel
     EXPECT_FALSE(kept->playing());
 }
 
@@ -173,10 +182,45 @@
     EXPECT_TRUE(loop->playing());
     clock.advance(1000);
     EXPECT_EQ(endedAt, 600);
-    std::vector<Kind> kinds;
-    for (const auto& call : audio.calls())
-        kinds.push_back(call.kind);
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Play, Kind::Play, Kind::Finish, Kind::End}));
+    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Play, Kind::Play, Kind::Finish, Kind::End}));
+}
+
+TEST_F(FakeAudioTest, ALoopToldToFinishInItsFirstPassEndsAfterTheRestFromItsOffset) {
+    audio.setLength("sock", 300);
+    auto loop = audio.play("sock", 100, 1, Repeat::Loop);
+    double endedAt = -1;
+    loop->onEnd([&] { endedAt = clock.now(); });
+    clock.advance(50);
+    loop->letFinish();
+    clock.advance(1000);
+    EXPECT_EQ(endedAt, 200);
+    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Play, Kind::Finish, Kind::End}));
+}
+
+TEST_F(FakeAudioTest, ALoopToldToFinishAndThenStoppedNeverEnds) {
+    audio.setLength("sock", 300);
+    auto loop = audio.play("sock", 0, 1, Repeat::Loop);
+    bool ended = false;
+    loop->onEnd([&] { ended = true; });
+    clock.advance(100);
+    loop->letFinish();
+    loop->stop();
+    clock.advance(5000);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Play, Kind::Finish, Kind::Stop}));
+}
+
+TEST_F(FakeAudioTest, LetFinishDoesNotMoveTheEndOfAPlayThatDoesNotLoop) {
+    audio.setLength("clip", 300);
+    auto clip = audio.play("clip", 0, 1);
+    double endedAt = -1;
+    clip->onEnd([&] { endedAt = clock.now(); });
+    clock.advance(100);
+    clip->letFinish();
+    clock.advance(199);
+    EXPECT_TRUE(clip->playing());
+    clock.advance(1000);
+    EXPECT_EQ(endedAt, 300);
 }
 
 TEST_F(FakeAudioTest, NothingToPlayEndsAFrameLaterAndNeverLoops) {
@@ -232,6 +276,9 @@
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(loop->playing());
     EXPECT_EQ(audio.calls().back().kind, Kind::End);
+    loop->letFinish();  // does nothing to an ended channel
+    audio.finish(1);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(FakeAudioTest, ARecordingShorterThanOneSampleFrameHasNoLength) {
